The manual-feed test for two hand-fed sheets is harder to follow than it needs to be. What the host received is kept in two separate vectors matched only by index, the sheet's height is written twice as a bare number, the yield callback counts a wait in one place and reads the count again in another, and the long test body mixes describing the batch with running it. Please tidy this so that each fact is stated once and the body reads as the scan itself. Every present check, limit and setting must stay as it is.

The test body does three jobs in one run of statements. It describes the batch (depth, sensor adjustment, the half-level file, the readjustment time span), it fills in the feed settings, and then it scans and checks. The scan is what the case is about, yet a reader reaches it only after about twenty lines of preparation. I want the body to open the batch, hand over the feed settings, run, and check.

The clearest awkwardness is the pair of vectors pages and adjustmentScansBefore. Both are pushed in the same lambda, and the later checks rely on index 1 in one meaning the same sheet as index 1 in the other. The size check covers only pages, while adjustmentScansBefore[1] is read on the strength of it. That is correct today because the two push_back calls sit together, but nothing in the types says so.

I therefore put the two values into one small record, ReceivedSheet, which holds the delivered page and the number of adjustment scans counted when it arrived. If the simulator has counted 2 adjustment scans at the first sheet and 4 at the second, the present lines compare adjustmentScansBefore[1] with adjustmentScansBefore[0], which is 4 against 2. The new lines compare sheets[1].adjustmentScans with sheets[0].adjustmentScans, which is the same 4 against 2. The size check then covers both values at once.

The order inside the callback deserves care, because the count is a snapshot of something the product changes. At present the page is copied first and AdjustmentScanCount is called second. A braced initialiser evaluates its elements from left to right, so listing the page before the count keeps exactly that order. I considered measuring the column departure in the callback and keeping only that figure, which would save memory. But it would put extra work between receiving a page and returning to the batch, and a refactoring should not change the timing of a test about waiting. The measurement stays after the run.

The sheet's height appears as 400 in the pixel buffer's size and again in the image description passed to PngFile. The two have to agree: 2480 times 400 gives the 992,000 samples the description promises. If someone changed only the description to 500, it would ask for 1,240,000 samples from the same 992,000-byte buffer. A kHeight constant beside kWidth removes that possibility, and the file written is the same as before.

In Yield, the first branch tests yields++ against 0, and the last line loads yields again to compare it with kMostWaits. One call therefore touches the counter twice, and the reader has to remember that the second read already includes the increment. I take the incremented value once into wait, test wait == 1 for the first call, and compare wait with kMostWaits at the end.

The bounds do not move. On the first call the present code sees the old value 0 and takes the branch that changes the sensor, while the new code sees wait equal to 1 and takes the same branch. If the second sheet is never taken, call 100 compares 100 > 100 in both forms and returns 0, and call 101 compares 101 > 100 and returns 1. Only overlapping calls could tell the two forms apart, since the second load could then include another call's increment. The product probably asks from one thread at a time, and using the call's own number is the cleaner meaning in either case.

The batch description moves into a fixture member, DescribeBatch. The fixture already owns folder, spec and values, and SecondSheet depends on spec being filled in, so that is where the description belongs. The ASSERT macros return only from the function they stand in, so a failed file write inside the helper would not by itself stop the test. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do now.

I did think of overriding SetUp instead. That would have to call the base fixture's SetUp and decide what to do when it fails, which is more machinery than a single case needs. A named call at the top of the body also keeps it visible that the description precedes the HostBatch and its Prepare, an order that matters because the readjustment setting has to be stored before the product is prepared.

The feed settings move into ManualFeed, next to the callback they register. The record is currently declared and then cleared with memset; initialising it with empty braces gives the same zero in every field that is not set afterwards, so cbSize, nManualFeed, nScanType and the two callback fields remain the only ones with other values. Padding bytes are not promised to be zero by the braces, but the library's interface is defined by fields and a stated size, so that should not matter. The memset is the only use of cstring that I know of here, and its include goes with it.

SecondSheet makes a named copy of spec only to capture it by value in the next line. An initialising capture, made = spec, says the same thing in one place. The copy must remain a copy: the simulator calls this function later, from inside itself, and the sheet should not depend on the fixture's member at that moment. The language version allows it, since PngFile already receives a braced TestImage whose members have default initialisers, which needs C++14 as well.

No new case is needed, because the existing one pins down what could go wrong. The batch must end without a failure, exactly two sheets must arrive, at least one wait must have happened, the scan count must grow between the sheets, and each sheet must stay within kFlatWithin. Those checks keep their values, their messages and their order. The printed line for each sheet also keeps its format, so anyone comparing departures between runs reads the same text.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,7 @@
 // The host scans from the first feeder: a sheet counts only there.
 constexpr int32_t kScanTypeFirstFeeder = 1;
 constexpr uint32_t kWidth = 2480;  // 210 mm
+constexpr uint32_t kHeight = 400;  // about 34 mm
 constexpr int kMostWaits = 100;
 
 std::vector<double> ColumnMeans(const vyrhost::DeliveredPage& page) {
@@ -56,6 +56,13 @@
   return largest;
 }
 
+// A sheet as the host received it, with the adjustment scans the product
+// had made by then.
+struct ReceivedSheet {
+  vyrhost::DeliveredPage page;
+  int adjustmentScans;
+};
+
 // The sensor after its change: other unevenness along the line, less
 // light, a higher dark level.
 scansim::SensorModelSettings ChangedSensor() {
@@ -76,11 +83,25 @@
 
   endtoend::ScopedProductValues values{host};
 
+  // The batch the host asks for: gray, read through the sensor model, its
+  // one file a uniform half-level sheet.
+  void DescribeBatch() {
+    spec.bitsPerPixel = 8;
+    spec.sensorAdjustment = true;
+    const std::vector<uint8_t> pixels(uint64_t{kWidth} * kHeight, kHalf);
+    const std::string path = folder.File("half.png");
+    ASSERT_TRUE(vyrtest::WriteFileBytes(path, vyrtest::PngFile({kWidth, kHeight, 1, pixels}, kDpi)));
+    spec.sheetFiles.push_back(path);
+    ASSERT_EQ(vyrhost::ReadOwnSheets(spec), "");
+    // Every preparation adjusts anew, so that the sheet after the wait is
+    // calibrated for the sensor as it is then.
+    ASSERT_TRUE(values.Set("General", "ReAdjustmentTimeSpan", 0));
+  }
+
   scansim::ScannerSimulator::Sheet SecondSheet() const {
     scansim::ScannerSimulator::Sheet paper;
-    const BatchSpec made = spec;
-    paper.makeThroughSensor = [made](const std::vector<scansim::Bytes>& windows, const scansim::Bytes& filterControl,
-                                     const scansim::PageSensor& sensor) {
+    paper.makeThroughSensor = [made = spec](const std::vector<scansim::Bytes>& windows,
+                                            const scansim::Bytes& filterControl, const scansim::PageSensor& sensor) {
       return vyrhost::ScannerSheetThroughSensor(made, 1, windows, filterControl, sensor);
     };
     return paper;
@@ -90,53 +111,49 @@
   // it is taken, the next wait is stopped: the batch ends there.
   static int32_t Yield(int32_t, void* context) {
     auto* self = static_cast<ManualSheetsEndToEnd*>(context);
-    if (self->yields++ == 0) {
+    const int wait = ++self->yields;
+    if (wait == 1) {
       self->scanner.SetSensorModel(ChangedSensor());
       self->scanner.AddSheet(self->SecondSheet());
       return 0;
     }
     // A wait that never sees the sheet ends the batch rather than the test.
-    return self->scanner.SheetsTaken() >= 2 || self->yields.load() > kMostWaits ? 1 : 0;
+    return self->scanner.SheetsTaken() >= 2 || wait > kMostWaits ? 1 : 0;
+  }
+
+  // The host's feed settings: sheets fed by hand into the first feeder,
+  // Yield called while the product waits for one.
+  SCANFEEDSETTINGS ManualFeed() {
+    SCANFEEDSETTINGS feed{};
+    feed.cbSize = sizeof(feed);
+    feed.nManualFeed = kManualFeedDetect;
+    feed.nScanType = kScanTypeFirstFeeder;
+    feed.lpfnManualFeedYieldProc = &ManualSheetsEndToEnd::Yield;
+    feed.lpManualFeedParam = this;
+    return feed;
   }
 };
 
 TEST_F(ManualSheetsEndToEnd, BothSheetsComeOutFlatTheSecondByThePushedData) {
-  spec.bitsPerPixel = 8;
-  spec.sensorAdjustment = true;
-  const std::vector<uint8_t> pixels(uint64_t{kWidth} * 400, kHalf);
-  const std::string path = folder.File("half.png");
-  ASSERT_TRUE(vyrtest::WriteFileBytes(path, vyrtest::PngFile({kWidth, 400, 1, pixels}, kDpi)));
-  spec.sheetFiles.push_back(path);
-  ASSERT_EQ(vyrhost::ReadOwnSheets(spec), "");
-  // Every preparation adjusts anew, so that the sheet after the wait is
-  // calibrated for the sensor as it is then.
-  ASSERT_TRUE(values.Set("General", "ReAdjustmentTimeSpan", 0));
+  ASSERT_NO_FATAL_FAILURE(DescribeBatch());
 
   vyrhost::HostBatch batch(host, scanner);
   ASSERT_EQ(batch.Prepare(spec), "");
-  SCANFEEDSETTINGS feed;
-  std::memset(&feed, 0, sizeof(feed));
-  feed.cbSize = sizeof(feed);
-  feed.nManualFeed = kManualFeedDetect;
-  feed.nScanType = kScanTypeFirstFeeder;
-  feed.lpfnManualFeedYieldProc = &ManualSheetsEndToEnd::Yield;
-  feed.lpManualFeedParam = this;
+  SCANFEEDSETTINGS feed = ManualFeed();
   ASSERT_EQ(host->SetScanFeedSettings(&feed), 0);
   ASSERT_EQ(batch.Feed(spec), "");
-  std::vector<vyrhost::ScannedPage> pages;
-  std::vector<int> adjustmentScansBefore;
+  std::vector<ReceivedSheet> sheets;
   const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
-    pages.push_back(scanned);
-    adjustmentScansBefore.push_back(scanner.AdjustmentScanCount());
+    sheets.push_back({scanned.page, scanner.AdjustmentScanCount()});
   });
   EXPECT_EQ(outcome.failure, "");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u);
   EXPECT_GT(yields.load(), 0);
   // The product measured the changed sensor before the second sheet.
-  EXPECT_GT(adjustmentScansBefore[1], adjustmentScansBefore[0]);
+  EXPECT_GT(sheets[1].adjustmentScans, sheets[0].adjustmentScans);
 
-  for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
-    const double departure = LargestDeparture(ColumnMeans(pages[sheet].page));
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const double departure = LargestDeparture(ColumnMeans(sheets[sheet].page));
     std::printf("sheet %zu: largest column departure %.2f\n", sheet + 1, departure);
     EXPECT_LE(departure, kFlatWithin) << "sheet " << sheet + 1;
   }
